The code that adds elements to the end of an array in the geometry merge is written out several times. Copying a whole array, joining the indices of primitives, joining their offsets and building a shifted run of indices each size the array and fill the new slots by hand. Each version has to get the raw memory, the starting position and the count limit right by itself. We want that logic stated once, so that a later fix or review covers all four. Results, element order and the fatal report for an oversized count must stay as they are.

Four loops in this code do the same job. `appendAll` remembers the old count, grows the array and copy-constructs each new element. `appendPrimitives` does this twice, once for `indices` and once for `offsets`. `ZaMDShiftedIndices` does it again on an empty array. The only real differences are where the source run starts, how long it is, and how a source element becomes a target element.

The repetition matters because of what `setSize` does: slots past the old count are raw memory that the caller has to fill. The present loops already handle this in two styles. `appendAll` and the `indices` loop use placement new, while the `offsets` loop and `ZaMDShiftedIndices` assign into the raw slots. Assignment is harmless for `uint64_t` and `int`, but it would be wrong for an element type such as `ZtStr`, so it is a poor pattern to leave around for copying. The count limit is also a separate step, `grownCount`, which each loop has to remember to call.

I want one helper, `appendMapped`, that takes the target array, a pointer to the first source element, a length and a callable. A pointer and a length suit this better than a source array, because two of the four users do not start from a whole array. The offsets begin at `from.offsets.items + 1`, and `ZaMDShiftedIndices` receives only `first` and `n`. With a helper that accepted just a `ZtArray`, those two loops would have to stay handwritten.

I considered calling `append` on `ZtDArray` for each element, which would be shorter still. However, it reallocates the storage for every element, whereas the present loops grow the array once. I also considered keeping `grownCount` beside the new helper. Once the helper exists it would be the only caller, so I fold the check into it: compute the total as `long long`, call `ZtArrayAllocFailure` with the same two arguments when it exceeds `INT_MAX`, and otherwise call `setSize`. The limit then cannot be skipped by anyone who appends through the helper.

Take joining a list with indices 1, 2, 3 and offsets 0, 3 to one with indices 1, 2, 3, 4 and offsets 0, 4, where the callable adds 10. Today `base` is 3, the indices become 1, 2, 3, 11, 12, 13, 14, and the loop from `k = 1` stores 3 + 4, giving offsets 0, 3, 7. With the helper, `base` is still read before the indices grow, the same indices come out, and the offset run of length 1 starting at the second offset gives 7 again. The source's leading 0 has to be left out, because the target's last offset already marks that position. I put that in a comment, since `+ 1` on a pointer is easier to misread than a loop starting at 1.

For `ZaMDShiftedIndices`, a run of 5, 6 with shift 10 gives 15, 16 both before and after. A length of 0 leaves the array empty in both versions. A negative length also still gives an empty array: the total is negative, `setSize` treats that as 0, and the loop does not execute. The limit check now sits on this path too, but it cannot fire, because the array starts empty and `n` is itself an `int`.

The helper reads the source after the target has grown, so the source run must not lie inside the target. `appendAll` already states that condition by calling `from` another array, and I repeat it in the helper's comment. In `appendAll` the callable returns a reference, so each element is still copy-constructed exactly once, with no temporary in between.

No signature that other code uses changes, so callers need nothing. The existing tests already call `ZaMDShiftedIndices` and `dropTextures`. The case most worth pinning down is a group that already holds plain polygons when its textured ones are converted, checking both `indices` and `offsets`, because a wrong base only shows when the target is not empty. The branch above `INT_MAX` is impractical to test, so I keep its condition and arguments literally the same.

@@ -8,23 +8,24 @@
 
 namespace {
 
-// The count of an array after `more` elements are added; a count beyond
-// what the array can hold is fatal, as any failed allocation is.
-template <class T>
-int grownCount(const ZtArray<T>& array, long long more) {
-    const long long total = static_cast<long long>(array.count) + more;
+// Appends n elements to to, each made by make() from the element in the
+// same place of the run at first, which must not lie inside to. A count
+// beyond what the array can hold is fatal, as any failed allocation is.
+template <class T, class From, class Make>
+void appendMapped(ZtArray<T>& to, const From* first, int n, Make make) {
+    const int base = to.count;
+    const long long total = static_cast<long long>(base) + n;
     if (total > INT_MAX)
         ZtArrayAllocFailure(total, total * static_cast<long long>(sizeof(T)));
-    return static_cast<int>(total);
+    to.setSize(static_cast<int>(total));
+    for (int i = 0; i < n; ++i)
+        new (static_cast<void*>(to.items + base + i)) T(make(first[i]));
 }
 
 // Appends copies of every element of from (another array) to to.
 template <class T>
 void appendAll(ZtArray<T>& to, const ZtArray<T>& from) {
-    const int base = to.count;
-    to.setSize(grownCount(to, from.count));
-    for (int i = 0; i < from.count; ++i)
-        new (static_cast<void*>(to.items + base + i)) T(from.items[i]);
+    appendMapped(to, from.items, from.count, [](const T& item) -> const T& { return item; });
 }
 
 // Appends every primitive of from to to, as new primitives of their own,
@@ -35,14 +36,12 @@
     const int primitives = from.primitiveCount();
     if (primitives <= 0)
         return;
-    const int base = to.indices.count;
-    to.indices.setSize(grownCount(to.indices, from.indices.count));
-    for (int i = 0; i < from.indices.count; ++i)
-        new (static_cast<void*>(to.indices.items + base + i)) To(index(from.indices.items[i]));
-    const int firstOffset = to.offsets.count;
-    to.offsets.setSize(grownCount(to.offsets, primitives));
-    for (int k = 1; k <= primitives; ++k)
-        to.offsets.items[firstOffset + k - 1] = static_cast<uint64_t>(base) + from.offsets.items[k];
+    const uint64_t base = static_cast<uint64_t>(to.indices.count);
+    appendMapped(to.indices, from.indices.items, from.indices.count, index);
+    // from's leading offset 0 is left out: to's last offset already marks
+    // the place where the new primitives start.
+    appendMapped(to.offsets, from.offsets.items + 1, primitives,
+                 [base](uint64_t offset) { return base + offset; });
 }
 
 // The points of from appended to to, with from's effects shifted to the
@@ -60,9 +59,7 @@
 
 ZtDArray<int> ZaMDShiftedIndices(const int* first, int n, int shift) {
     ZtDArray<int> out;
-    out.setSize(n);
-    for (int i = 0; i < n; ++i)
-        out.items[i] = first[i] + shift;
+    appendMapped(out, first, n, [shift](int index) { return index + shift; });
     return out;
 }
 
